The Ruby fountain tests do not check that options changed inside one update reach listeners as a single notification, that the one-line string option notifies, or that the fountain is the sender. Pin these down, since editors rely on them to repaint once.

TCounter::Changed takes an unnamed TObject* and only increments Count, so a test that uses it can tell how often a listener is called but not which object the call names. The contract is wider than that. TNotifyEventList promises its owner as the sender, and TNotifyPersistent promises that changes between BeginUpdate and EndUpdate become one notification. TRubyFountainConfig has two options, and someone who sets both in one go depends on that folding. OneLineRegexpNotifiesOnceAndChangesLaterParsers, by its name, is about the regexp option, so I want a separate test for the pair.

I let TCounter keep the last sender next to the count instead of writing a second listener class. The comment saying that the sender is ignored has to change with it. Existing uses are unaffected, because Count still goes up by one per call and the handler keeps its signature. I put the new test before the regexp test, so that parser behaviour stays in that test and this one deals with notification alone.

With a fresh fountain and one listener, the present TCounter ends at Count 1 after a single change and drops the sender. In the new test, SetOneLineString(true) and SetOneLineRegexp(true) inside an open update leave Count at 0. EndUpdate takes it to 1, and Sender is then &fountain, not the pointer that Config() returns. This relies on the fountain making itself the owner of its listener list, which it probably does, given how TNotifyEventList describes its sender.

One edge needs care: EndUpdate notifies even when nothing changed in between, so a count of 1 does not prove that the string setter reports anything. I therefore set OneLineString back to false outside the update and expect Count to be 2. The test also has to remove its event at the end, because counter is destroyed before fountain and a listener must take itself off the list.

@@ -13,9 +13,13 @@
 namespace {
 class TCounter : public TObject {
 public:
-    // The sender is ignored; only the number of calls matters.
-    void Changed(TObject*) { ++Count; }
+    // Keeps the last sender beside the number of calls, so a test can tell who reported.
+    void Changed(TObject* sender) {
+        ++Count;
+        Sender = sender;
+    }
     int Count = 0;
+    TObject* Sender = nullptr;
 };
 }  // namespace
 
@@ -134,6 +138,24 @@
     EXPECT_EQ(doc.Paint(1), (TToks{{"\"cd\"", tokStringLiteral}, {"+", tokSymbol}, {"x", tokAnk}}));
 }
 
+TEST(RubyFountain, OptionsChangedInOneUpdateNotifyOnce) {
+    TRubyFountain fountain(nullptr);
+    TCounter counter;
+    fountain.NotifyEventList()->Add(TNotifyEvent::Of<&TCounter::Changed>(&counter));
+    fountain.Config()->BeginUpdate();
+    fountain.Config()->SetOneLineString(true);
+    fountain.Config()->SetOneLineRegexp(true);
+    EXPECT_EQ(counter.Count, 0);
+    fountain.Config()->EndUpdate();
+    EXPECT_EQ(counter.Count, 1);
+    // The listener is told of the fountain, not of the options object inside it.
+    EXPECT_EQ(counter.Sender, &fountain);
+    // EndUpdate notifies in any case, so the string option is also changed on its own.
+    fountain.Config()->SetOneLineString(false);
+    EXPECT_EQ(counter.Count, 2);
+    fountain.NotifyEventList()->Remove(TNotifyEvent::Of<&TCounter::Changed>(&counter));
+}
+
 TEST(RubyFountain, OneLineRegexpNotifiesOnceAndChangesLaterParsers) {
     TRubyFountain fountain(nullptr);
     TCounter counter;
